The clock is one instance that lives from the first room to the end of the program, yet its tests leave gaps in a longer run. A clock that drops a frame when a room changes, a second shop visit that stays silent or never fades, or a second Escape hold that quits early would go unnoticed. Please cover these, along with a battle or game over reached from either chapter, and the insert, home, delete, G and R keys leaving a running game alone outside developer mode. Program behaviour stays as it is.

The clock is created once and then carries its state through every room. The faults that matter are therefore the ones that appear after something has already happened once: a room change, a finished fade, a released key. The present checks are good at the first occurrence but weaker at what follows, so I want the tests to follow the clock a little further. This is a matter for the tests alone, because nothing here calls for different behaviour from the program.

The clearest weak spot is the test that enters the start-up room a second time. Its final check is `EXPECT_GE(clock->time_seconds, seconds)`, which compares whole seconds only. That check catches a clock that began again from zero, but it accepts any clock that still reads the same second. The check just above it already compares the pointer, so what remains to pin down is the exact time.

Concretely, 41 frames have run before the room is entered again, and two more run before the final check, which makes 43. At 30 frames a second, the correct reading is one second and 13 frames. If the clock lost a frame on the way, it would read `0:1:12`. The present comparison sees 1 against 1 and passes, whereas a comparison of `playTime()` with `"0:1:13"` fails. I keep the older comparison beside the exact one, since it still says in plain terms what must not happen.

The play time test has a similar gap at its small end. It jumps 1799 frames at once and lands on `0:59:29`, then takes one more step to `1:0:0`. The carry from frames into seconds is only seen through its total. I want the start at `0:0:0`, the reading `0:0:29` after 29 frames and `0:1:0` after the thirtieth checked directly, so that a failure points to the carry that is wrong. The large jump then has to cover `1799 - 30` frames, and the two existing expectations keep their values.

I also want one test in which the second is completed by a frame that changes rooms. After 28 frames, entering `room_mines5` gives 29, and entering `room_mines5b_shop1` gives 30, so the reading must be `0:1:0` at that moment and `0:1:1` one step later. This works because `enter` runs exactly one step. A clock that skipped the frame of a room change would be caught here, even if it never started over.

The chapter needs a different kind of care. `room_battle` and `room_gameover` belong to no chapter of their own, so what they show depends on where the player came from. Starting from only one chapter cannot tell "keeps the chapter" apart from "always sets that chapter". I therefore go from `room_minesend`, then `room_tundra1`, then `room_minesend` again, and visit both neutral rooms after each. The area has to be 0, 1 and 0 in turn.

For the caption in that test, I take whatever the chapter's own room has set and require the battle and the game over to leave it equal. Repeating the long bilingual caption texts would add a second copy to maintain without making the check stronger. The area is compared with a literal as well as with the captured value, because two wrong but equal readings would otherwise pass. I leave the walking sprites out of this test, since its subject is the chapter.

The shop music test stops at the moment the music starts for the second time, at a position below 0.1 seconds. That does not show that the music can be heard. Gain lives per asset in `rt::Audio`, so the fade that ended the first visit also leaves its result on the sound that the next visit plays. If the clock did not raise the gain again, a new instance would exist at the right position and still be silent.

The second fade has a risk of its own. `noshop` becomes 1 once the music was told to fade out, and a clock that never cleared it on entering a shop would probably skip the next fade. The music would then play on outside. Running the same visit twice, once in each shop, covers both the gain and the flag. Both rounds use the same frame counts: the music is still there 16 frames after the request to leave and gone two frames later.

In that test I count instances and do not only ask whether one exists. `shopMusic()` returns at the first match, so a clock that called play on every frame would look healthy through it. A small counting helper in the fixture makes the difference visible: the count must be 1 on arrival, still 1 after 15 more frames and 0 once the fade is over. Changing `shopMusic()` itself would not help, because its pointer is also used to read the instance.

The second Escape hold is the next place where a check is looser than its comment. The comment says that the second hold needs its full 21 frames, but the test steps 21 at once and only then asks whether the game wants to quit. A clock that quit on frame 15 of the second hold would satisfy it. Stepping 20, expecting no request, a count of 20 and one notice, and then stepping once more makes the check match the comment.

Outside developer mode, the present test opens with insert and home. The keys with the widest effect are the others: delete changes the frame rate, G sets the killing route and R restarts the game. According to the contract of `scr_debug`, they act only while `global.debug` is 1. I want all five pressed in one run, with the money, experience, level, frame rate and route compared afterwards.

R needs a room where a restart would show. A restart leads to `room_intro`, which is also where a new game goes by itself, so pressing it early would prove little. From `room_mines5`, a restart would move the game away. The play time is a useful second witness: two frames to arrive, five key presses of one frame each and one last step make 8, so the reading must be `0:0:8`. For the level and the two speeds I compare with values taken before the presses, because the test need not know what a new game starts with.

I considered folding these into the existing tests, but longer tests that share one running game make a failure harder to place. Separate tests start from a fresh clock, while the exact readings that sharpen an existing claim stay where that claim is made. The one assumption that I would check first, should something fail, is that the clock treats the second shop visit exactly like the first. That follows from its purpose, and if it were untrue, the failure would point to a real fault and not to a test that asks too much.

@@ -40,6 +40,14 @@
         for (const rt::SoundInstance& s : e.audio.instances())
             if (e.sounds.get(s.sound).name == "mus_shop") return &s;
         return nullptr;
+    }
+    // Counts the instances of mus_shop. A clock that started the music anew on every frame shows
+    // here, while shopMusic() stops at the first instance.
+    int shopMusicCount() const {
+        int count = 0;
+        for (const rt::SoundInstance& s : e.audio.instances())
+            if (e.sounds.get(s.sound).name == "mus_shop") ++count;
+        return count;
     }
     // Found in SetUp and not owned here. It stays usable across room changes because the same
     // clock lives on.
@@ -79,15 +87,52 @@
     EXPECT_EQ(rt::instance_number<obj_mobilecontrols>(), 1);
     EXPECT_EQ(rt::instance_first<obj_time>(), clock);
     EXPECT_GE(clock->time_seconds, seconds);
+    EXPECT_EQ(playTime(), "0:1:13") << "no frame is lost on the way";
 }
 
 TEST_F(Clock, ThePlayTimeCountsEveryFrame) {
-    // At 30 frames a second 1799 is 59 * 30 + 29, the last frame before the minute. One more
-    // carries through both the seconds and the minutes.
-    step(1799);
+    EXPECT_EQ(playTime(), "0:0:0");
+    // The last frame before the first second, then the one that completes it.
+    step(29);
+    EXPECT_EQ(playTime(), "0:0:29");
+    step(1);
+    EXPECT_EQ(playTime(), "0:1:0");
+    // At 30 frames a second 1799 is 59 * 30 + 29, the last frame before the minute; 30 of them
+    // have run above. One more carries through both the seconds and the minutes.
+    step(1799 - 30);
     EXPECT_EQ(playTime(), "0:59:29");
     step(1);
     EXPECT_EQ(playTime(), "1:0:0");
+}
+
+TEST_F(Clock, ThePlayTimeGoesOnThroughRoomChanges) {
+    step(28);
+    // Each enter() runs one frame, so the second room change falls on the frame that completes
+    // the second.
+    enter(room_mines5);
+    EXPECT_EQ(playTime(), "0:0:29");
+    enter(room_mines5b_shop1);
+    EXPECT_EQ(playTime(), "0:1:0");
+    step();
+    EXPECT_EQ(playTime(), "0:1:1");
+}
+
+TEST_F(Clock, ABattleAndAGameOverKeepWhicheverChapterCameBefore) {
+    // Both chapters are needed: from one alone, keeping the chapter looks the same as always
+    // setting that one.
+    for (int room : {room_minesend, room_tundra1, room_minesend}) {
+        enter(room);
+        step();
+        const double area = global.area;
+        const std::string caption = e.window.caption;
+        EXPECT_EQ(area, room == room_tundra1 ? 1 : 0) << room;
+        for (int away : {room_battle, room_gameover}) {
+            enter(away);
+            step();
+            EXPECT_EQ(global.area, area) << room << " then " << away;
+            EXPECT_EQ(e.window.caption, caption) << room << " then " << away;
+        }
+    }
 }
 
 TEST_F(Clock, TheChapterFollowsTheRoomAndElsewhereStays) {
@@ -150,6 +195,29 @@
     EXPECT_LT(shopMusic()->position, 0.1) << "starts again from its beginning";
 }
 
+TEST_F(Clock, EveryShopVisitIsHeardAndFadesOut) {
+    enter(room_mines5);
+    step();
+    // The gain belongs to the sound and not to one playing of it, so the second visit begins with
+    // what the first fade left behind.
+    for (int shop : {room_mines5b_shop1, room_forest15a_shop2}) {
+        SCOPED_TRACE(shop);
+        enter(shop);
+        step();
+        EXPECT_EQ(shopMusicCount(), 1);
+        step(15);
+        EXPECT_EQ(shopMusicCount(), 1) << "started once, however long the visit";
+        EXPECT_DOUBLE_EQ(e.audio.gain(rt::sound_find("mus_shop")), 1);
+        enter(room_mines5);
+        step();
+        EXPECT_EQ(clock->noshop, 1);
+        step(14);
+        EXPECT_EQ(shopMusicCount(), 1) << "still fading";
+        step(2);
+        EXPECT_EQ(shopMusicCount(), 0) << "stopped once silent";
+    }
+}
+
 TEST_F(Clock, EscapeHeldLongerThan20FramesEndsTheGame) {
     e.input.keyDown(rt::vk::escape);
     step(20);
@@ -163,8 +231,32 @@
     // The count went back to 0 on release, so the second hold needs its full 21 frames; the 20
     // from before do not add up with it.
     e.input.keyDown(rt::vk::escape);
-    step(21);
+    step(20);
+    EXPECT_FALSE(e.quitRequested());
+    EXPECT_EQ(clock->quit, 20);
+    EXPECT_EQ(rt::instance_number<obj_quittingmessage>(), 1) << "the notice comes back";
+    step();
     EXPECT_TRUE(e.quitRequested());
+}
+
+TEST_F(Clock, OutsideDeveloperModeTheKeysLeaveARunningGameAlone) {
+    // Away from room_intro, where a restart leads, so that one would show.
+    enter(room_mines5);
+    step();
+    const double lv = global.lv;
+    const double roomspeed = global.roomspeed;
+    const double engineSpeed = e.roomSpeed();
+    for (int key : {rt::vk::insert, rt::vk::home, rt::vk::del, int('G'), int('R')}) press(key);
+    step();
+    EXPECT_EQ(global.xp, 0);
+    EXPECT_EQ(global.gold, 0);
+    EXPECT_EQ(global.lv, lv);
+    EXPECT_EQ(global.roomspeed, roomspeed);
+    EXPECT_EQ(e.roomSpeed(), engineSpeed);
+    EXPECT_EQ(global.genocide, 0);
+    EXPECT_EQ(e.room(), room_mines5);
+    // Two frames to get here, one for each of the five keys and the last step.
+    EXPECT_EQ(playTime(), "0:0:8");
 }
 
 TEST_F(Clock, DeveloperKeysActOnlyInDeveloperMode) {
